The network firmware upgrade in XDraskTemraDeviceProxy repeats itself. The CPU image and the main-board image each go through their own copy of the same size check and list entry. The test for a Dorvan-kind image is written out once for the USB command and once for the network upgrade. After the push flag is set, a local helper has to be called on each failure path to clear it. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, log texts, upload order, progress steps and flag handling must stay as they are.

The network upgrade builds a list of one or two images, and each entry takes two steps. First hasBytesDraskTemraDeviceProxy checks a pointer and a length, then a separate push_back casts the length to juce::int32 and stores the entry. The comment on the check says that it guards the later casts, but nothing ties the two together. The cast stands in two other places, and a third image could be added with the cast and without the check.

The second repetition is the test for the image kind. XperformRemoteCommand casts the argument to XBernowFirmware and compares XgetType() with XFIRMWARE_TYPE_DORVAN. xloadDeviceFirmware casts to XDorvanFirmware and makes the same comparison. Only the target class differs, and so does what happens on a mismatch: the USB command returns true without an upload, while the network path hands the image to XDorvanDeviceProxy.

The third awkward spot is the end of xloadDeviceFirmware. Once XsetPushInProgress (true) has run, a failure must clear the flag before it is logged. Today a lambda named failClearing does that, and both failure branches have to remember to call it instead of failDraskTemraDeviceProxy. The two calls look alike and both return false, so a new branch that picks the wrong one would compile and leave the flag set after a failed push.

For the list I want one helper that checks an image and appends it, so that the check and the cast it protects sit in the same function. It returns false and leaves the list unchanged when there are no usable bytes, and the caller keeps its own error text. I prefer that to having the helper log, because the two messages differ and the caller already returns through failDraskTemraDeviceProxy.

The helper can take a juce::MemoryBlock, because both images are stored as one. XgetMainBoardImage() already returns a block, and XgetImage() returns the same block that XgetImageData() and XgetImageSize() read for the CPU image. Each call then names the path, the block and the validation text, with no separate pointer and length to keep in step. The list still stores a pointer into the package, so no image bytes are copied.

The size limit needs care here. XgetImageSize() narrows the size to int before the present check sees it, while the helper reads the full size as juce::int64. A block of 2147483648 bytes arrives as a negative int today and is refused; the helper sees 2147483648, which is above 2147483647, and refuses it too. Only a block beyond 4 GiB could wrap to a small positive int and pass today. The firmware loaders cap a file at 2147483647 bytes, so I expect no real package to reach that case, and refusing it would be the right answer anyway.

For the kind test I use a small template over the target class that takes a juce::ReferenceCountedObject pointer. Both a1.getObject() and an XBernowFirmware pointer fit that parameter, and the dynamic_cast inside handles null and foreign objects as the two present casts do. The function only answers whether the object is a T of the Dorvan kind. It must not decide what a mismatch means, because the two callers react differently, and the comments explaining those reactions stay beside them.

For the tail I considered keeping the lambda, or a scope guard that clears the flag on exit. A guard needs a dismiss call on success, because the flag has to stay set while the device restarts, and that is one more thing to forget. xsendFirmwareImages already reports failure as a text that is empty on success, so I keep that text in a variable and let the upgrade request fill it when the request fails. One exit for success and one for failure remain, and the flag is cleared in just the second.

Short-circuiting keeps the order of operations. If xsendFirmwareImages returns "error loading device firmware!", the failure is not empty, so the upgrade request is never made; the flag goes down and that text is logged, as today. If both images arrive and XsendDeviceFirmwareUpgradeSetRequest returns false for type 2, the present code clears the flag, logs "error sending upgrade SETSTR command!" and returns false. The new code assigns the same text, takes the same failure exit and gives the same result.

The early checks give the same answers as well. Take a package with a CPU image of 1000 bytes, a main-board version that differs from the device's and an empty main-board block. Today the CPU entry is added, the main-board check fails, "Invalid main board firmware buffer size!" is logged and the function returns false before the flag is set. With the helper, the first call appends the CPU entry, the second returns false for a size of 0, and the same message follows. When the versions match, the mainBoard condition stops the evaluation first, so an empty main-board block does no harm and the total stays at 2 steps.

The comments need attention too. The one that names failClearing becomes false and has to describe the shared failure exit instead. The note that a differing version makes the image mandatory still holds and moves above the combined condition. The validation texts keep their present spelling, "positoin" included, because they end up in the log and correcting them is a separate decision. No signature of the class changes, so the remote commands and the base proxies need nothing.

Tests should pin down the behaviour around these joins. One case sends the CPU image alone and expects upgrade type 1 and two progress steps; another sends both images and expects the CPU path first, type 2 and four steps. A failed upload and a failed upgrade request should each leave the push flag cleared, and a success should leave it set. An empty main-board block with a differing version should fail with nothing sent. For command 24, a null argument and an image of another kind should still return true without an upload.

@@ -32,11 +32,26 @@
         return false;
     }
 
-    // Guards the later casts to a signed 32-bit size: a length above 2147483647 would not survive
-    // them.
-    bool hasBytesDraskTemraDeviceProxy (const void* data, juce::int64 length)
+    // The object as a T of the Dorvan kind; null for null and for any other object. What a
+    // mismatch means is left to the caller.
+    template <class T>
+    T* asDorvanKindDraskTemraDeviceProxy (juce::ReferenceCountedObject* object)
     {
-        return data != nullptr && length > 0 && length <= std::numeric_limits<juce::int32>::max();
+        auto* image = dynamic_cast<T*> (object);
+        return image != nullptr && image->XgetType() == XBernowFirmware::XFIRMWARE_TYPE_DORVAN ? image : nullptr;
+    }
+
+    // Appends one image to the upload list; false, with the list unchanged, when it has no usable
+    // bytes. The list points into the block, which must outlive it. The upper bound guards the
+    // cast to a signed 32-bit size: a length above 2147483647 would not survive it.
+    bool addImageDraskTemraDeviceProxy (std::vector<XDorvanDeviceProxy::XFirmwareImage>& images, const char* path,
+                                        const juce::MemoryBlock& image, const char* validation)
+    {
+        const auto length = (juce::int64) image.getSize();
+        if (image.getData() == nullptr || length <= 0 || length > std::numeric_limits<juce::int32>::max())
+            return false;
+        images.push_back ({ path, image.getData(), (juce::int32) length, validation });
+        return true;
     }
 
 }
@@ -51,20 +66,18 @@
 {
     if (command != XRemoteCommands::XUSB_FIRMWARE)
         return XKelpoDeviceProxy::XperformRemoteCommand (command, a1);
-    auto* image = dynamic_cast<XBernowFirmware*> (a1.getObject());
+    auto* image = asDorvanKindDraskTemraDeviceProxy<XBernowFirmware> (a1.getObject());
     // A null or foreign argument returns true without an upload, so true from this command does
     // not prove that an image was sent.
-    if (image == nullptr || image->XgetType() != XBernowFirmware::XFIRMWARE_TYPE_DORVAN)
-        return true;
-    return xloadDeviceUSBFirmware (image);
+    return image == nullptr || xloadDeviceUSBFirmware (image);
 }
 
 bool XDraskTemraDeviceProxy::xloadDeviceFirmware (XBernowFirmware* firmware)
 {
-    auto* package = dynamic_cast<XDorvanFirmware*> (firmware);
+    auto* package = asDorvanKindDraskTemraDeviceProxy<XDorvanFirmware> (firmware);
     // Other packages, and null, go straight to XDorvanDeviceProxy, past any override in
     // XKelpoDeviceProxy.
-    if (package == nullptr || package->XgetType() != XBernowFirmware::XFIRMWARE_TYPE_DORVAN)
+    if (package == nullptr)
         return XDorvanDeviceProxy::xloadDeviceFirmware (firmware);
 
     const auto* record = xgetDorvanRecord();
@@ -77,43 +90,35 @@
     // image list is complete.
     XsetProgressSteps (0, XgetProgressStepsDone());
     std::vector<XFirmwareImage> images;
-    if (! hasBytesDraskTemraDeviceProxy (package->XgetImageData(), package->XgetImageSize()))
+    if (! addImageDraskTemraDeviceProxy (images, XFIRMWARE_UPLOAD_PATH, package->XgetImage(),
+                                         "CPU FW Validation error at positoin :"))
         return failDraskTemraDeviceProxy (kFirmware, "Invalid CPU firmware buffer size!");
-    images.push_back ({ XFIRMWARE_UPLOAD_PATH, package->XgetImageData(), (juce::int32) package->XgetImageSize(),
-                        "CPU FW Validation error at positoin :" });
 
     // The main board takes part when its version differs (an empty one too).
     const bool mainBoard = package->XgetMainBoardVersion() != XgetBaseVersion (*record);
-    if (mainBoard)
-    {
-        const auto& image = package->XgetMainBoardImage();
-        // A differing version makes the image mandatory: without usable bytes the whole upgrade
-        // ends here, before the CPU image is sent.
-        if (! hasBytesDraskTemraDeviceProxy (image.getData(), (juce::int64) image.getSize()))
-            return failDraskTemraDeviceProxy (kFirmware, "Invalid main board firmware buffer size!");
-        images.push_back ({ XMAIN_BOARD_FIRMWARE_PATH, image.getData(), (juce::int32) image.getSize(),
-                            "Main board Validation error at positoin :" });
-    }
+    // A differing version makes the image mandatory: without usable bytes the whole upgrade ends
+    // here, before the CPU image is sent.
+    if (mainBoard
+        && ! addImageDraskTemraDeviceProxy (images, XMAIN_BOARD_FIRMWARE_PATH, package->XgetMainBoardImage(),
+                                            "Main board Validation error at positoin :"))
+        return failDraskTemraDeviceProxy (kFirmware, "Invalid main board firmware buffer size!");
 
     // Two steps for each image, counted from 0: 2 for the CPU image alone, 4 with the main board.
     XsetProgressSteps (2 * (int) images.size(), 0);
-    // Set after the last check that returns directly; later failures go through failClearing,
-    // which takes the flag down before logging.
+    // Set after the last check that returns directly; later failures only fill the text below and
+    // share the exit at the end, which takes the flag down before logging.
     XsetPushInProgress (true);
-    const auto failClearing = [this] (const juce::String& text)
-    {
-        XsetPushInProgress (false);
-        return failDraskTemraDeviceProxy (kFirmware, text);
-    };
     // An empty text means that the images went through; otherwise it is the reason to log, and no
     // upgrade is requested.
-    if (const auto failure = xsendFirmwareImages (*service, record, images); failure.isNotEmpty())
-        return failClearing (failure);
+    auto failure = xsendFirmwareImages (*service, record, images);
     // The type must match the list sent: 2 for CPU and main board, 1 for the CPU image alone.
-    if (! service->XsendDeviceFirmwareUpgradeSetRequest (record, mainBoard ? 2 : 1))
-        return failClearing ("error sending upgrade SETSTR command!");
-    // The flag stays set: the device restarts into the upgrade and goes offline.
-    return true;
+    if (failure.isEmpty() && ! service->XsendDeviceFirmwareUpgradeSetRequest (record, mainBoard ? 2 : 1))
+        failure = "error sending upgrade SETSTR command!";
+    // On success the flag stays set: the device restarts into the upgrade and goes offline.
+    if (failure.isEmpty())
+        return true;
+    XsetPushInProgress (false);
+    return failDraskTemraDeviceProxy (kFirmware, failure);
 }
 
 bool XDraskTemraDeviceProxy::xloadDeviceUSBFirmware (XBernowFirmware* firmware)
